A line separator (U+2028) or paragraph separator (U+2029) is counted as taking no column, as if it were a combining mark. The same happens to an unassigned, private-use or surrogate code point whenever utf8proc reports width 0 for it. The documented rule gives these one column, and column counts and page layout depend on it. Count one column for them. Marks, zero-width characters and wide characters keep their present widths.

character_columns returns 1 at once for anything below U+0300 and leaves the rest to utf8proc_charwidth. The last line, columns < 0 ? 1 : columns, is meant to give one column to a character for which utf8proc has no width. That fallback never applies, because utf8proc_charwidth is documented to return 0 for a non-printable code point, where wcwidth would return -1. The comment above it, which says that a control has no width, carries the same misunderstanding. So a 0 from the library has two meanings, "zero-width by nature" and "not printable", and the present code passes both on as 0.

The header of this function promises 0 only for a combining mark or a zero-width character, and 1 for any other that is not wide. U+2028 belongs to neither zero-width group, yet utf8proc_charwidth gives 0, the test 0 < 0 is false, and the function returns 0. The PDF pages take their columns from this function too, so whatever they draw for such a character probably shares a cell with its neighbour. With the new code the width 0 leads to a look at the category, which is UTF8PROC_CATEGORY_ZL, and the result is 1. For U+0301 the width is also 0, but its category is a non-spacing mark, so fills_column returns false and the result stays 0.

Turning the comparison into columns <= 0 would be shorter, but it would give a column to each combining mark, joiner and variation selector, which must stay at 0. Listing U+2028 and U+2029 by value would cover the separators, but it would miss unassigned code points, whose width probably depends on the utf8proc release in use. The general category separates the cases, and utf8proc_category comes from the header that already supplies the widths. I name the categories that do fill a column and let everything else keep 0. That way Hangul vowels that join the preceding syllable, which are letters by category but may have width 0, are not widened by accident.

Any positive width is returned before the category is examined, so a wide character such as U+4E2D still gives 2 and the extra lookup is paid only for width 0. Control characters all lie below U+0300 and are still answered by the first line with 1. A value above U+10FFFF has no assigned category in utf8proc, so it counts as unassigned and gives 1. A few unassigned code points are reserved as ignorable, U+2065 for instance. They get one column as well, which matches the documented rule, since they are not yet zero-width characters.

The signature stays as it is, so callers need no change, though text holding one of these characters can now measure wider. A test should pin 1 for U+2028, U+2029, an unassigned code point such as U+0378 and a private-use one such as U+E000. Next to those it should keep 0 for U+0301, U+200D and U+FE0F, and 2 for U+4E2D, so that the two meanings of width 0 stay apart.

@@ -21,6 +21,22 @@
   if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
 }
 
+// Whether a character that utf8proc gives width 0 fills a column all the
+// same: it is neither a mark nor a zero-width character, only one that
+// utf8proc does not count as printable.
+bool fills_column(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ZL:  // the line separator
+    case UTF8PROC_CATEGORY_ZP:  // the paragraph separator
+    case UTF8PROC_CATEGORY_CN:  // unassigned
+    case UTF8PROC_CATEGORY_CO:  // for private use
+    case UTF8PROC_CATEGORY_CS:  // a surrogate
+      return true;
+    default:
+      return false;  // a mark, a joiner, a Hangul vowel that joins its syllable
+  }
+}
+
 }  // namespace
 
 std::size_t ascii_run(std::string_view bytes) {
@@ -38,10 +54,13 @@
 
 int character_columns(char32_t c) {
   if (c < 0x0300) return 1;  // the usual case, at once: no mark or wide one before U+0300
-  // utf8proc keeps Unicode's widths up to date: 0 for a mark or a
-  // zero-width character, 2 for a wide one or an emoji; a control has none.
+  // utf8proc keeps Unicode's widths up to date: 2 for a wide character or
+  // an emoji, 0 for a mark or a zero-width one. It gives 0, and nothing
+  // negative, for one that is not printable too: the category tells them
+  // apart.
   const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
-  return columns < 0 ? 1 : columns;
+  if (columns > 0) return columns;
+  return fills_column(c) ? 1 : 0;
 }
 
 std::size_t text_columns(std::string_view text) {
